The function that reads a page of edit rows from the change log depends on two unchecked orderings. Each column is fetched by a bare number, and each entry is built from values listed in field order. Adding a column or reordering the entry's fields could therefore put one text in another's place without any error. The rule for naming a deleted person is also buried among the column reads. Please make the row reading say which column and which field each value belongs to, and state the naming rule once by itself. Callers must get the same entries and errors as today.

The row callback in change_log_page calls getters with the literals 0 to 6 and collects seven values. It then overwrites the person's name in one case and pushes a braced list of six values into entries. It works today, but its own comments warn about two traps: the getter numbers must change together with the select list, and reordering ChangeLogEntry would mix the values up. Neither mistake would reliably show itself, so I want the code to carry that knowledge instead of the comments.

The numbers are a problem because several neighbouring columns are texts. Suppose someone puts a new text column at position 2. The action moves to position 3, but row.get_text(3) still feeds label, so label receives the action while action receives the new column. get_text checks that a value is text, and both values are, so no error appears at either read, only later when row.get_optional_i64(4) meets the detail text. To get it right, the author has to renumber five getters by hand.

The braced list has the same weakness on the other side. timestamp, action, label and person_name are all strings. If action and label traded places in the struct, the list would still compile, and an entry with action "undo" and detail "Rename" would come out with action "Rename" and label "undo". The JSON object and the Change Log view would then show the two swapped.

For the columns I use a small unscoped enum inside change_log_page, directly above the query, with one enumerator for each selected column in select order. Its underlying type is int, so the enumerators go straight to the getters that take an index, and the values stay 0 to 6. In the example above, one enumerator inserted after ts_column renumbers everything behind it, and label keeps reading detail_column. The enum and the select list still have to agree, and the compiler does not check that. However, the agreement is now between two lists that sit next to each other, not between a list and seven scattered literals.

Row also offers getters by column name, which would remove the order altogether. I decided against them here. The columns wrapped in COALESCE would need aliases in the query, and an alias would probably alter the column name that a type error carries, while the errors are supposed to stay as they are. Each read would also have to look its name up on every row, and the report supplement asks for the page with the largest possible limit, so that work would be repeated over the whole edit log.

For the entry I use designated initializers on an explicit ChangeLogEntry. ChangeLogEntry is a plain aggregate, so this needs nothing from its header. The language requires designators to follow declaration order, so a reordered struct is diagnosed at this spot. Even with a compiler that only warns, each value still goes to the field it is written against. A new field with a default initializer can be added without touching this code, because omitted fields take their defaults.

The naming rule moves into shown_person_name, a function local to this source file. It takes the display name, the optional person id and the optional entity id, and returns the name to show. Today the callback changes the string it has just read, which hides the rule between a column read and the construction of the entry. As a function, the rule has two outcomes: the display name is kept when a person row exists or when there is no entity id, and otherwise the deleted form is returned. That is the exact negation of the present condition, !*person_id && *entity_id, so no combination changes its result.

Two inputs show this. For an edit with entity id 42 whose person row is gone, person_id is absent and the display name arrives as "". The present code overwrites the name with "Person #42 (deleted)", and the function returns that same text, with person_id still absent in the entry. For an edit without an entity id, both ids are absent, so the name stays "" in both versions. When the person exists, the display name passes through unchanged, even if it is empty, because the test looks at the id and not at the text.

The failure behaviour needs care as well. The columns are read in the same order, with the same getter types and the same early returns, so a row with several bad columns still reports the same first error. The move of person_name happens only after every read has succeeded. Tests should pin a page containing an existing person, a deleted one and an edit that names nobody, and compare whole entries with distinct action and label texts, so that a swap between the two cannot go unnoticed.

@@ -7,6 +7,19 @@
 #include "qvl/store/db/tree_document.hpp"
 
 namespace qvl::store {
+
+namespace {
+
+// The name an edit shows for its person. With entity id 42 and no person row it is
+// "Person #42 (deleted)", as a record description names a missing record; without an entity id
+// it stays the empty text that the query gives.
+std::string shown_person_name(std::string display_name, std::optional<std::int64_t> person_id,
+                              std::optional<std::int64_t> entity_id) {
+  if (person_id || !entity_id) return display_name;
+  return "Person #" + std::to_string(*entity_id) + " (deleted)";
+}
+
+}  // namespace
 
 // Writes change-log rows and reads back a page of those whose entity is 'edit', newest first.
 // log_change either hands its row to the hold set on the document, which writes it later in a
@@ -26,11 +39,21 @@
 }
 
 // A row that cannot be read ends the page with an error, and the entries gathered so far are
-// dropped. The numbers passed to the getters are positions in the select list, so both must change
-// together.
+// dropped.
 std::expected<std::vector<ChangeLogEntry>, StoreError> change_log_page(TreeDocument& doc, std::int64_t limit,
                                                                        std::int64_t offset) {
   std::vector<ChangeLogEntry> entries;
+  // The columns of the query below, numbered from 0 in the order of its select list. A column
+  // added to that list gets its name here at the same position.
+  enum PageColumn : int {
+    id_column,
+    ts_column,
+    action_column,
+    detail_column,
+    person_id_column,
+    person_name_column,
+    entity_id_column,
+  };
   // The left join keeps an edit whose person row is gone. Its p.id is then null, while COALESCE
   // turns the missing name into an empty text that get_text can read.
   auto read = for_each_row(doc,
@@ -38,32 +61,30 @@
                            "c.entity_id FROM change_log c LEFT JOIN person p ON p.id = c.entity_id "
                            "WHERE c.entity = 'edit' ORDER BY c.id DESC LIMIT ?1 OFFSET ?2",
                            {limit, offset}, [&](const Row& row) -> std::expected<void, StoreError> {
-                             auto id = row.get_i64(0);
+                             auto id = row.get_i64(id_column);
                              if (!id) return std::unexpected(id.error());
-                             auto ts = row.get_text(1);
+                             auto ts = row.get_text(ts_column);
                              if (!ts) return std::unexpected(ts.error());
-                             auto action = row.get_text(2);
+                             auto action = row.get_text(action_column);
                              if (!action) return std::unexpected(action.error());
-                             auto label = row.get_text(3);
+                             auto label = row.get_text(detail_column);
                              if (!label) return std::unexpected(label.error());
-                             auto person_id = row.get_optional_i64(4);
+                             auto person_id = row.get_optional_i64(person_id_column);
                              if (!person_id) return std::unexpected(person_id.error());
-                             auto person_name = row.get_text(5);
+                             auto person_name = row.get_text(person_name_column);
                              if (!person_name) return std::unexpected(person_name.error());
                              // This id comes from the log row and not from the joined person, so
-                             // it survives the person's deletion. With entity id 42 and no person
-                             // row, the name becomes "Person #42 (deleted)"; without an entity id
-                             // it stays empty.
-                             auto entity_id = row.get_optional_i64(6);
+                             // it survives the person's deletion.
+                             auto entity_id = row.get_optional_i64(entity_id_column);
                              if (!entity_id) return std::unexpected(entity_id.error());
-                             // A person deleted since is still named, as a
-                             // record description names a missing record.
-                             if (!*person_id && *entity_id)
-                               *person_name = "Person #" + std::to_string(**entity_id) + " (deleted)";
-                             // The values are given in the order of the fields of ChangeLogEntry,
-                             // so reordering that struct would mix them up.
-                             entries.push_back({*id, std::move(*ts), std::move(*action), std::move(*label), *person_id,
-                                                std::move(*person_name)});
+                             entries.push_back(ChangeLogEntry{
+                                 .id = *id,
+                                 .timestamp = std::move(*ts),
+                                 .action = std::move(*action),
+                                 .label = std::move(*label),
+                                 .person_id = *person_id,
+                                 .person_name = shown_person_name(std::move(*person_name), *person_id, *entity_id),
+                             });
                              return {};
                            });
   if (!read) return std::unexpected(read.error());
